In the Windows held-file test, the three refused openings each spell out the same open call and sharing-violation comparison, and the replacement by another file is written out in full twice, once for during the hold and once for after it. State each of these once, so that the copies cannot drift apart. What the test checks must stay the same.

The entries for writing, appending and deletion differ only in the access right. Each one repeats open_error(path, ..., SHARE_ALL) and the comparison with ERROR_SHARING_VIOLATION, so the one word that matters is buried in the line. The replacement by autre.msi is a more delicate case. The test attempts it during the hold and expects a refusal, then attempts it after held.reset() and expects success. That contrast proves something about the hold only if both calls are identical, and today they are two separate MoveFileExW calls that merely happen to match.

I put two local lambdas just before the hold is taken. may_open takes the access right and keeps the comparison exactly as it is, and replace performs the MoveFileExW call. Both capture what they use by reference, so the entries stay short and need no extra arguments. Another way is a separate table of access rights checked with EXPECT_EQ, which would print the error code on a failure. However, it would split the attempts into two tables and two loops, and I prefer to keep the single list in its present order.

The comparison in may_open needs care. It is not the same as asking whether the file opens, because an opening that fails with any other error also counts as a failed expectation. With GENERIC_WRITE during the hold, open_error gives ERROR_SHARING_VIOLATION, so the attempt returns false both in the present form and through may_open. If the opening succeeded, open_error would give 0 and both forms would return true. A short comment states this rule, since the name alone could mislead.

For the replacement, a refused MoveFileExW returns FALSE, so replace() returns false during the hold, as the inline lambda does now. After the release, the final EXPECT_TRUE receives a bool instead of the raw BOOL, and a nonzero result still passes. The check that the file then contains "autre" stays in place, as does the one that opening for writing gives 0 after the release. No new case is needed, because the existing expectations already cover both helpers.

@@ -38,25 +38,27 @@
     test::write_file(path, content);
     test::write_file(dir / "autre.msi", "autre");
 
+    // False only when a sharing violation refuses the opening.
+    const auto may_open = [&](DWORD access) {
+        return open_error(path, access, SHARE_ALL) != ERROR_SHARING_VIOLATION;
+    };
+    const auto replace = [&] {
+        return MoveFileExW((dir / "autre.msi").c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING) != FALSE;
+    };
+
     std::optional<platform::HeldFile> held(std::in_place, path);
     const struct {
         const char* what;
         std::function<bool()> attempt;  // true when it changed or could change the file
     } attempts[] = {
-        {"open for writing",
-         [&] { return open_error(path, GENERIC_WRITE, SHARE_ALL) != ERROR_SHARING_VIOLATION; }},
-        {"open for appending",
-         [&] { return open_error(path, FILE_APPEND_DATA, SHARE_ALL) != ERROR_SHARING_VIOLATION; }},
-        {"open for deletion",
-         [&] { return open_error(path, DELETE, SHARE_ALL) != ERROR_SHARING_VIOLATION; }},
+        {"open for writing", [&] { return may_open(GENERIC_WRITE); }},
+        {"open for appending", [&] { return may_open(FILE_APPEND_DATA); }},
+        {"open for deletion", [&] { return may_open(DELETE); }},
         {"delete", [&] { return DeleteFileW(path.c_str()) != FALSE; }},
         {"rename",
          [&] { return MoveFileW(path.c_str(), (dir / "ailleurs.msi").c_str()) != FALSE; }},
-        {"replace by another file",
-         [&] {
-             return MoveFileExW((dir / "autre.msi").c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING) != FALSE;
-         }},
+        {"replace by another file", replace},
         {"atomic write over it",
          [&] {
              try {
@@ -83,7 +85,7 @@
 
     held.reset();
     EXPECT_EQ(open_error(path, GENERIC_WRITE, SHARE_ALL), 0u);
-    EXPECT_TRUE(MoveFileExW((dir / "autre.msi").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(replace());
     EXPECT_EQ(test::read_file(path), "autre");
 }
 
